The focus-after-message tests check a refusal unevenly. One test looks at the activation, the focus, the selection and the cursor. The test for boxes refused by a calculation skips the cursor and the tab under the message. No test leaves a box with Shift+Tab, types a different bad text over a refused one, or shows that a value exactly at a limit passes silently. Please check the message and the held box equally in the Tab, Enter and tab-click tests, and cover those missing cases, so that a regression in one path cannot hide behind another.

These tests exist to prove one sequence: a box refuses its text, the message box takes the activation, the window gets it back, and the refused box then holds the focus with its whole text selected. Each test writes out its own version of that check, and the versions differ. That is the real weakness here, more than any single missing case.

The first test is the most complete. It compares the message, `box_active`, `window_active`, the window's activation, the focus, `selectedText` and `cursorPosition`. It does not look at the `tab` recorded with the message. The Enter test for `NormGwt` and `txtFtNm` compares the text, `window_active`, the focus and the selection, but not `box_active`, the tab or the cursor. The tab-click test compares the text and the tab, but says nothing about the activation while the message is up.

The step that makes the window active again is also written out three times: in `CloseMessageAndReturn`, in the Calc test and in the inner loop of the tab-click test. Each copy calls `activateWindow` when needed and then `WaitActive`, and only the waits around it differ. I want one `Reactivate` in the fixture, because its explanation, that a bare X server leaves the activation nowhere, belongs in one place.

For the checks themselves I use two fixture helpers instead of one. `ExpectOneMessage` judges what happened while the message was up: exactly one message, its text, its tab, the message box active and the window inactive. `ExpectHeld` judges the state afterwards. They have to be separate because the tab-click test needs the second without the first: after a later tab click no new message comes, yet the box must still be held.

The count in `ExpectOneMessage` must stay a fatal check, since the next line reads `closer_.seen[0]`. An `ASSERT` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today. I wrap `CloseMessageAndReturn` in the same way in the cases I rework, so a message that never comes ends the test at once.

`ExpectHeld` also compares the box's whole text with what was typed. Comparing the selection alone would already catch a partial selection, but with both a failure says whether the text changed or only the selection is wrong. The cursor comparison keeps its present form, against the size of the box's text.

Next come the ways out of a box. The first test always presses `Qt::Key_Tab`. Shift+Tab moves the focus the other way, to a different widget, and the refusal should not depend on where the focus goes. I therefore give each case its key and use `Qt::Key_Backtab` for two of them, `txtDtemp` with "-60.01" and `DaTemp` with "100.01". `TypeAndPress` already takes the key as an argument, so it needs no change.

Those two texts also lie just beyond the limit that the present cases leave alone. Today the first test tries `txtDtemp` only above its range with "60.01", and `DaTemp` only below it with "-101". `DensRatio` is only tried with "2.5", although its message says "from greater than 0 to 2", so 0 itself must be refused. I add "0" for that box, because an exclusive bound is easy to turn into an inclusive one by accident.

With several cases on the same box, the state between them matters. The window remembers a refused box until its text passes, and it may treat leaving that box again differently from a first refusal. At present the first test ends a case by typing "1" and goes on without leaving the box. I make each case finish the job: Tab must leave the box, with no second message. The value 1 lies inside the range of every box in the list, so the next case starts without a pending refusal.

That exit is a helper too, `ExpectTabLeaves`. It notes how many messages have been seen, presses Tab, waits, and expects the same count, an active window, the focus elsewhere and the text as it was. Proving that nothing happens needs a fixed wait, and the tab-click test already uses 300 ms for this. I give that number a name, `kNoMessageWaitMs`, and use it wherever a test waits for a message that should not come.

With that helper the limits are cheap to cover. Take `txtDtemp`: "60.01" brings "Valid inputs are from -60 to 60" and the box keeps the focus, while "60" must pass without a message and let the focus go. Under the present cases, a check that wrongly refused 60 itself would go unnoticed, because only 60.01 is tried near it. The new test tries 60 and -60 for `txtDtemp`, 2 for `DensRatio`, and 100 and -100 for `DaTemp`.

The other new test types over a refused text. The file's opening comment gives this as the reason for the selection: what is typed next replaces the bad text. Today the replacement in the first test is always the good value "1". I type "-400", then "12abc", then "60.01" into `txtDtemp`, the last two directly over the selected text. The second must bring "Input must be numeric", and the third the range message again. If the window repeated its first message, or the selection were lost, the texts would no longer match. A final "60" must then let the box go. I keep this test to one box because the check under test is the same for each text, and `txtDtemp` can give both messages.

The Calc test keeps its own shape. It expects two messages, and one of its runs starts with the window left inactive, so `ExpectOneMessage` does not fit, and requiring the activation of its second message would claim more than I can be sure of. It only gains the tab: both messages belong to `txtDtemp`, so both must stand over tab 0. It also uses the shared `Reactivate` and keeps its 100 ms waits.

In the tab-click test I check the held box once right after the message, before any other tab is clicked, and again after each click. If the first return is broken, the failure is then reported there and not blamed on the click to tab 1. No check is lost in moving to the helpers, and the program itself needs no change. What still has to be confirmed is a run on the virtual display, where the fixed waits make the suite somewhat longer: each accepted text costs one 300 ms wait.

@@ -2,6 +2,7 @@
 // activation to the message box of a refused box and gets it back when the
 // box is closed, and the refused box must then hold the focus with its
 // whole text selected, so that what is typed next replaces the bad text.
+// A text the box takes brings no message, and the focus goes on.
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -100,16 +101,60 @@
         QTest::keyClick(Box(name), key);
     }
 
+    // Time for a message to come, were one to.
+    static constexpr int kNoMessageWaitMs = 300;
+
+    // Makes the window active again as a window manager would (a bare X
+    // server leaves the activation nowhere).
+    void Reactivate() {
+        if (!window_.isActiveWindow()) window_.activateWindow();
+        ASSERT_TRUE(test_support::WaitActive(&window_));
+        QApplication::processEvents();
+    }
+
     // Waits for the message box to come and be closed, then activates the
-    // window again as a window manager would (a bare X server leaves the
-    // activation nowhere).
+    // window again.
     void CloseMessageAndReturn() {
         // The check's message is shown once the focus change is over.
         ASSERT_TRUE(test_support::WaitFor([this] { return !closer_.seen.empty(); }));
         QTest::qWait(50);
-        if (!window_.isActiveWindow()) window_.activateWindow();
-        ASSERT_TRUE(test_support::WaitActive(&window_));
+        Reactivate();
         QTest::qWait(50);
+    }
+
+    // One message came since the closer was last cleared: this one, over
+    // the box's own tab, and the activation really went to it.
+    void ExpectOneMessage(const char* message, int tab) {
+        ASSERT_EQ(closer_.seen.size(), 1u);
+        const SeenMessage& seen = closer_.seen[0];
+        EXPECT_EQ(seen.text.toStdString(), message);
+        EXPECT_EQ(seen.tab, tab);
+        EXPECT_TRUE(seen.box_active);
+        EXPECT_FALSE(seen.window_active);
+    }
+
+    // The window is active again and the refused box holds the focus, its
+    // text as typed and selected whole.
+    void ExpectHeld(const char* name, const char* typed) {
+        QLineEdit* box = Box(name);
+        EXPECT_TRUE(window_.isActiveWindow());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text().toStdString(), typed);
+        EXPECT_EQ(box->selectedText().toStdString(), typed);
+        EXPECT_EQ(box->cursorPosition(), box->text().size());
+    }
+
+    // Tab leaves the box, which takes its text without a message.
+    void ExpectTabLeaves(const char* name) {
+        QLineEdit* box = Box(name);
+        const QString text = box->text();
+        const auto messages_before = closer_.seen.size();
+        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::qWait(kNoMessageWaitMs);
+        EXPECT_EQ(closer_.seen.size(), messages_before);
+        EXPECT_TRUE(window_.isActiveWindow());
+        EXPECT_NE(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->text(), text);
     }
 
     MessageBoxes messages_;
@@ -122,33 +167,31 @@
         int tab;
         const char* box;
         const char* typed;
+        Qt::Key key;  // leaves the box, forwards or backwards
         const char* message;
     } cases[] = {
-        {0, "txtASalt", "12abc", "Input must be numeric"},
-        {0, "txtDtemp", "60.01", "Valid inputs are from -60 to 60"},
-        {3, "DensRatio", "2.5", "Valid inputs are from greater than 0 to 2"},
-        {4, "DaTemp", "-101", "Valid inputs are from -100 to 100"},
+        {0, "txtASalt", "12abc", Qt::Key_Tab, "Input must be numeric"},
+        {0, "txtDtemp", "60.01", Qt::Key_Tab, "Valid inputs are from -60 to 60"},
+        {0, "txtDtemp", "-60.01", Qt::Key_Backtab, "Valid inputs are from -60 to 60"},
+        {3, "DensRatio", "2.5", Qt::Key_Tab, "Valid inputs are from greater than 0 to 2"},
+        {3, "DensRatio", "0", Qt::Key_Tab, "Valid inputs are from greater than 0 to 2"},
+        {4, "DaTemp", "-101", Qt::Key_Tab, "Valid inputs are from -100 to 100"},
+        {4, "DaTemp", "100.01", Qt::Key_Backtab, "Valid inputs are from -100 to 100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         closer_.seen.clear();
         ShowTab(c.tab);
-        TypeAndPress(c.box, QString::fromLatin1(c.typed), Qt::Key_Tab);
-        CloseMessageAndReturn();
-        ASSERT_EQ(closer_.seen.size(), 1u);
-        EXPECT_EQ(closer_.seen[0].text.toStdString(), c.message);
-        // The activation really went to the message box and came back.
-        EXPECT_TRUE(closer_.seen[0].box_active);
-        EXPECT_FALSE(closer_.seen[0].window_active);
-        EXPECT_TRUE(window_.isActiveWindow());
-
-        QLineEdit* box = Box(c.box);
-        EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(box->selectedText().toStdString(), c.typed);
-        EXPECT_EQ(box->cursorPosition(), box->text().size());
-        // What is typed next replaces the refused text.
-        QTest::keyClicks(box, QStringLiteral("1"));
-        EXPECT_EQ(box->text().toStdString(), "1");
+        SCOPED_TRACE(c.typed);
+        TypeAndPress(c.box, QString::fromLatin1(c.typed), c.key);
+        ASSERT_NO_FATAL_FAILURE(CloseMessageAndReturn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, c.tab));
+        ExpectHeld(c.box, c.typed);
+        // What is typed next replaces the refused text, and a good text
+        // lets the box go.
+        QTest::keyClicks(Box(c.box), QStringLiteral("1"));
+        EXPECT_EQ(Box(c.box)->text().toStdString(), "1");
+        ExpectTabLeaves(c.box);
     }
 }
 
@@ -163,14 +206,58 @@
         closer_.seen.clear();
         ShowTab(c.tab);
         TypeAndPress(c.box, QStringLiteral("7x"), Qt::Key_Return);
-        CloseMessageAndReturn();
-        ASSERT_EQ(closer_.seen.size(), 1u);
-        EXPECT_EQ(closer_.seen[0].text, "Input must be numeric");
-        EXPECT_FALSE(closer_.seen[0].window_active);
-        EXPECT_EQ(QApplication::focusWidget(), Box(c.box));
-        EXPECT_EQ(Box(c.box)->selectedText(), "7x");
+        ASSERT_NO_FATAL_FAILURE(CloseMessageAndReturn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Input must be numeric", c.tab));
+        ExpectHeld(c.box, "7x");
         QTest::keyClicks(Box(c.box), QStringLiteral("1"));
         EXPECT_EQ(Box(c.box)->text(), "1");
+    }
+}
+
+// Each text typed over a refused one is checked for itself: another bad
+// text brings its own message, a good one lets the box go.
+TEST_F(FocusAfterMessageTest, BadTextTypedOverARefusedOneBringsItsOwnMessage) {
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"-400", "Valid inputs are from -60 to 60"},
+        {"12abc", "Input must be numeric"},
+        {"60.01", "Valid inputs are from -60 to 60"},
+    };
+    ShowTab(0);
+    Type("txtDtemp", QString());  // the focus in the box, and the box empty
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        closer_.seen.clear();
+        // Straight over the selection that the last refusal left.
+        QTest::keyClicks(Box("txtDtemp"), QString::fromLatin1(c.typed));
+        QTest::keyClick(Box("txtDtemp"), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(CloseMessageAndReturn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, 0));
+        ExpectHeld("txtDtemp", c.typed);
+    }
+    QTest::keyClicks(Box("txtDtemp"), QStringLiteral("60"));
+    EXPECT_EQ(Box("txtDtemp")->text(), "60");
+    ExpectTabLeaves("txtDtemp");
+}
+
+// The limits themselves are good values, but for the ratio's 0.
+TEST_F(FocusAfterMessageTest, BoxAtItsLimitIsLeftWithoutAMessage) {
+    const struct {
+        int tab;
+        const char* box;
+        const char* typed;
+    } cases[] = {
+        {0, "txtDtemp", "60"}, {0, "txtDtemp", "-60"}, {3, "DensRatio", "2"},
+        {4, "DaTemp", "100"},  {4, "DaTemp", "-100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.typed);
+        ShowTab(c.tab);
+        Type(c.box, QString::fromLatin1(c.typed));
+        ExpectTabLeaves(c.box);
     }
 }
 
@@ -196,13 +283,14 @@
         // The click brings the box's message again, and nothing else.
         ASSERT_TRUE(test_support::WaitFor([this] { return closer_.seen.size() >= 2; }));
         QTest::qWait(100);
-        if (!window_.isActiveWindow()) window_.activateWindow();
-        ASSERT_TRUE(test_support::WaitActive(&window_));
+        ASSERT_NO_FATAL_FAILURE(Reactivate());
         QTest::qWait(100);
 
         ASSERT_EQ(closer_.seen.size(), 2u);
-        for (const SeenMessage& seen : closer_.seen)
+        for (const SeenMessage& seen : closer_.seen) {
             EXPECT_EQ(seen.text, "Valid inputs are from -60 to 60");
+            EXPECT_EQ(seen.tab, 0);
+        }
         for (const char* result : results) EXPECT_EQ(Box(result)->text(), "") << result;
         EXPECT_EQ(Box("txtDtemp")->text(), "-400");
         EXPECT_EQ(QApplication::focusWidget(), Box("txtDtemp"));
@@ -249,26 +337,22 @@
         Box(c.result)->clear();
         Type(c.box, QString::fromLatin1(c.typed));
         c.leave();
-        CloseMessageAndReturn();
-        ASSERT_EQ(closer_.seen.size(), 1u);
-        EXPECT_EQ(closer_.seen[0].text.toStdString(), c.message);
-        EXPECT_EQ(closer_.seen[0].tab, c.tab);
+        ASSERT_NO_FATAL_FAILURE(CloseMessageAndReturn());
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, c.tab));
+        ExpectHeld(c.box, c.typed);
         for (const int other : {1, 3, 6}) {
             SCOPED_TRACE(other);
             ShowTab(other);
-            QTest::qWait(300);  // time for a message to come, were one to
-            if (!window_.isActiveWindow()) window_.activateWindow();
-            ASSERT_TRUE(test_support::WaitActive(&window_));
-            QApplication::processEvents();
+            QTest::qWait(kNoMessageWaitMs);
+            ASSERT_NO_FATAL_FAILURE(Reactivate());
             EXPECT_EQ(closer_.seen.size(), 1u);
             EXPECT_EQ(tabs->currentIndex(), c.tab);
-            EXPECT_EQ(QApplication::focusWidget(), Box(c.box));
-            EXPECT_EQ(Box(c.box)->selectedText().toStdString(), c.typed);
+            ExpectHeld(c.box, c.typed);
         }
         // Corrected, the box computes with its new value.
         QTest::keyClicks(Box(c.box), QString::fromLatin1(c.corrected));
         c.calculate();
-        QTest::qWait(300);
+        QTest::qWait(kNoMessageWaitMs);
         EXPECT_EQ(closer_.seen.size(), 1u);
         EXPECT_EQ(Box(c.box)->text().toStdString(), c.corrected);
         EXPECT_FALSE(Box(c.result)->text().isEmpty());
